The company list always appears in whatever order the company query returns it. That order is also the one used when a selection is accepted without a grid. A user with many companies has no setting to get them by number, by name or by tax registration. Please let an installation choose the order through an optional config.ini entry, [VARIABLES] OrdenEmpresas, holding one or more of Numero, Nombre, RFC and RegistroPatronal separated by commas, in any letter case. Names it does not recognise are ignored. Without the entry, the list must stay in the order of the query.

SeleccionEmpresas::carga asks mdlEmpresa for the list, records whether the read failed, copies the rows into m_rows and clears the Marca column of each non-empty row. Nothing there touches the order, so the list stands exactly as the query returned it. A user who has to find one company among many depends on an order that this program neither chooses nor lets anyone choose.

The order matters beyond display. The acepta overload without arguments builds its order by appending every index from 0 to the end of m_rows, so a caller without a grid gets its companies handled in the order of the query too. The command line works this way: it loads the list, marks companies by number or all at once, and has no grid to sort. A setting applied to the list itself therefore serves the form and the command line alike.

I put the sort in carga, directly after m_rows receives the rows. The alternative inside this file is to sort in acepta, but that would only change the order of registration and leave the list on the screen as it is. It would also have to translate between row numbers before and after sorting, because the form passes a list of row numbers to acepta. If the rows are sorted once, before anyone sees them, every index used later refers to the same sorted list.

The setting belongs in config.ini under [VARIABLES], the section from which empresaDeConfig already takes the session's company. The entry is OrdenEmpresas and its value is a list of column names separated by commas. I accept several names because one column often does not settle the order: companies can share an RFC, and then a second column such as Numero is what makes the result predictable. The names match the enumerators of mdlEmpresa::Columna, so the setting and the code use the same vocabulary.

Marca is deliberately not among the accepted names. carga clears that column for each non-empty row, so sorting by it would mean sorting by whatever the query happened to put there just before it is wiped. The four columns that describe a company are the useful ones.

Names are trimmed and compared without regard to case, in the same spirit as IniFile, which matches sections and keys whatever their letter case. A name that stands for no column is skipped and the others still apply. I considered discarding the whole entry when one name is wrong, but "Nombre," with a trailing comma would then lose a perfectly clear request. A stop box is also out of proportion: a typing mistake in a display preference should not interrupt a login. When no name is recognised, the list of columns is empty and ordenaEmpresas returns before sorting.

Numbers need a comparison of their own. The provider may hand over Numero as a number or as text, and as text "15" sorts before "3". I read it with toInt, which is how marcaNumeros already reads the same column when it looks for a company, so both places agree on what a company's number is. I compare the two integers instead of subtracting them, so that no overflow can arise.

The other three columns are compared as text. RowSet documents that text keeps its trailing blanks, so I trim both sides first, and I convert them to upper case so that a name typed in lower case does not end up in a group of its own. QString::localeAwareCompare then does the comparison. A plain code point comparison would put a name that begins with an accented letter or with Ñ after Z, which is wrong for a list of Spanish names. The price is that the position of such letters depends on the locale of the machine.

I use std::stable_sort and not std::sort. Two rows that are equal in every configured column keep the relative order of the query, so the result does not change from one load to the next when the rows have not changed. For empty rows, which carga already allows for when it clears the marks, the comparison puts them after the rows that hold a company. Without that rule they would read as number 0 or as empty text and come first.

Take a query that returns company 20 named NORTE, then 3 named SUR, then 15 named CENTRO. Under the present lines m_rows holds 20, 3, 15 whatever config.ini says, and acepta without arguments passes the row order 0, 1, 2 over that list. With OrdenEmpresas=Numero the new lines give 3, 15, 20. With OrdenEmpresas=nombre they give 15, 20, 3, because CENTRO comes before NORTE and NORTE before SUR. With no entry, GetEntry gives an empty text, splitting it gives one empty name that matches no column, and the list stays 20, 3, 15.

A second example shows why several columns help. Suppose companies 8 and 2 share one RFC, company 5 has an RFC that sorts earlier, and the query returns 8, 5, 2. OrdenEmpresas=RFC gives 5, 8, 2, since the stable sort leaves the tied pair as it came. OrdenEmpresas=RFC, Numero gives 5, 2, 8, because the tie goes on to the number. The blank after the comma does no harm, as each name is trimmed.

One consequence deserves a comment in the code. marcaNumeros searches the whole list and keeps the last row whose number matches, so if two rows share a number, the row it marks depends on the order of the list. Sorting by Numero alone keeps such rows in their relative order, but sorting by Nombre can swap them. I leave that rule as it is and make the comment say that the last row is the last one in the list as it stands. The comment in acepta that speaks of list order gets the same care, because that order can now come from the configuration.

The sort applies to rows that carga reads. setRows hands rows over directly and keeps the order it is given, which is what a caller that builds its own list expects. The entry is read on each load, and IniFile caches nothing, so a change to config.ini takes effect the next time the list is loaded. If the read fails, m_listaFallida is set before the sort runs, and the sort does not touch it.

A test should load the list without the entry and check that its order equals that of obtenListaEmpresas, since this is what existing installations rely on. It should then set Numero, Nombre and a two-column value in turn, and include numbers with different digit counts so that a text comparison would be caught. One case with an unknown name beside a known one, and one with only unknown names, pin down the lenient reading. A last case should check that every mark is clear after a sorted load and that marcaNumeros marks the right company in the sorted list.

@@ -5,7 +5,9 @@
  * the chosen ones on the server under a freshly drawn key. A row counts as marked when its Marca
  * column holds a single space, and an empty string means unmarked. acepta writes the key, the
  * company number and the report header into AppData, and resets the key when the server refuses
- * the selection, so the session keeps no key whose selection failed to register.
+ * the selection, so the session keeps no key whose selection failed to register. carga sorts the
+ * list by the columns that [VARIABLES] OrdenEmpresas of config.ini names, and leaves it in the
+ * order of the query when the entry is missing or names no known column.
  */
 #include "app/Sesion.h"
 
@@ -23,6 +25,9 @@
 #include "gateway/mdlNomina.h"
 #include "output/xls/mdlGeneraExcel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Sesion {
 
 namespace {
@@ -31,6 +36,74 @@
 const QString kVariables = QStringLiteral("VARIABLES");
 const QString kLogin = QStringLiteral("LOGIN");
 const QString kMultiple = QStringLiteral("MULTIPLE");
+const QString kOrdenEmpresas = QStringLiteral("OrdenEmpresas");
+
+// The column of the company list that a name in OrdenEmpresas stands for, whatever its letter
+// case; nothing when no column can be chosen by that name.
+std::optional<mdlEmpresa::Columna> columnaDeOrden(const QString &nombre)
+{
+    // Marca is left out: carga clears it, so there is nothing to sort by.
+    static const std::pair<QString, mdlEmpresa::Columna> columnas[] = {
+        {QStringLiteral("Numero"), mdlEmpresa::Numero},
+        {QStringLiteral("Nombre"), mdlEmpresa::Nombre},
+        {QStringLiteral("RegistroPatronal"), mdlEmpresa::RegistroPatronal},
+        {QStringLiteral("RFC"), mdlEmpresa::RFC},
+    };
+    for (const auto &entrada : columnas) {
+        if (nombre.compare(entrada.first, Qt::CaseInsensitive) == 0)
+            return entrada.second;
+    }
+    return std::nullopt;
+}
+
+// The columns of [VARIABLES] OrdenEmpresas, the most significant first, e.g. "RFC, Numero". Names
+// that stand for no column are skipped, so a missing entry gives an empty list.
+QList<mdlEmpresa::Columna> ordenDeConfig()
+{
+    const QString valor = IniFile(Paths::configIni()).GetEntry(kVariables, kOrdenEmpresas, "");
+    QList<mdlEmpresa::Columna> orden;
+    const QStringList nombres = valor.split(QLatin1Char(','));
+    for (const QString &nombre : nombres) {
+        const std::optional<mdlEmpresa::Columna> columna = columnaDeOrden(nombre.trimmed());
+        if (columna)
+            orden.append(*columna);
+    }
+    return orden;
+}
+
+// Negative, zero or positive as a stands before, level with or after b in that column.
+int comparaEmpresas(const Row &a, const Row &b, mdlEmpresa::Columna columna)
+{
+    if (columna == mdlEmpresa::Numero) {
+        // Compared as numbers: as texts, "15" would stand before "3".
+        const int numeroA = a.value(columna).toInt();
+        const int numeroB = b.value(columna).toInt();
+        return numeroA < numeroB ? -1 : (numeroA > numeroB ? 1 : 0);
+    }
+    // Texts arrive with their trailing blanks; neither these nor the letter case count.
+    const auto texto = [columna](const Row &row) {
+        return row.value(columna).toString().trimmed().toUpper();
+    };
+    return QString::localeAwareCompare(texto(a), texto(b));
+}
+
+// Sorts the rows by those columns; rows level in all of them keep their relative order, and empty
+// rows go to the end. Without columns the rows stay as they are.
+void ordenaEmpresas(RowSet &rows, const QList<mdlEmpresa::Columna> &orden)
+{
+    if (orden.isEmpty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&orden](const Row &a, const Row &b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        for (const mdlEmpresa::Columna columna : orden) {
+            const int resultado = comparaEmpresas(a, b, columna);
+            if (resultado != 0)
+                return resultado < 0;
+        }
+        return false;
+    });
+}
 
 QString empresaDeConfig()
 {
@@ -194,6 +267,9 @@
     // with no companies.
     m_listaFallida = lista.failed();
     m_rows = lista;
+    // Sorted here, before anyone sees a row number, so that the grid, the marks and acepta all
+    // count the rows of the same list.
+    ordenaEmpresas(m_rows, ordenDeConfig());
     for (Row &row : m_rows) {
         // Every non-empty row starts unmarked, whatever the query returned in Marca; empty rows
         // have no Marca cell to write.
@@ -232,7 +308,8 @@
     QList<int> rows;
     for (const int numero : numeros) {
         int found = -1;
-        // The whole list is searched, so when two rows share a number the last of them is marked.
+        // The whole list is searched, so when two rows share a number the last of them is marked:
+        // the last in the list as it stands, which carga may have sorted by OrdenEmpresas.
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows.at(i).value(mdlEmpresa::Numero).toInt() == numero)
                 found = i;
@@ -264,7 +341,8 @@
     QList<int> order;
     for (int i = 0; i < m_rows.size(); ++i)
         order.append(i);
-    // Every row is treated as shown, in list order, for callers without a grid.
+    // Every row is treated as shown, in list order, for callers without a grid; after carga that
+    // is the order OrdenEmpresas asks for, or the query's when it asks for none.
     return acepta(count(), order);
 }
 
